`veshtar holidays` tells the user which years are known and where each list comes from, but not which days a list holds. Someone who has just installed a file for a year, or wonders why a Saturday is marked as a working day, has to open the JSON.

`veshtar holidays show YYYY` should print that year's line as the listing has it, then its days in date order, each with the date, 休 or 班, and the holiday's name. A malformed year, a missing year or a year without a list is bad input. The help text and the unknown-action error should mention the new action.

Today the command has two actions. With no operands `RunHolidays` calls `ListYears`, and with `add` as the first operand it goes on towards installing a file. Any other first word ends in the "is not an action" usage error. `ListYears` loads the whole table but uses only `loaded.table.Years()` and `loaded.userFiles`, so the days themselves are never printed, although they are already in memory at that point.

That matters most for a user's own file, because it replaces the shipped list for its year. The listing confirms that the file is in use, but not that its dates and its `isOffDay` values say what the user meant. A wrong `isOffDay` is still valid JSON, so no check of the format can catch it. Seeing the list as the program has read it is the direct way to find such a slip.

I make this an action of `holidays` rather than a longer default listing. The listing is one line per year, its help text promises exactly that, and scripts may read it that way. Printing the days of all years there would break the promise and bury the sources. A separate word followed by a year also fits the operand limit of 2 that the parser already gets, so the limit stays and only the comment that explains it needs to mention both forms.

The output begins with the same line that the listing gives for the year. The user then sees which list is shown, the shipped one or a file, before reading its days. It also gives a sensible result for a file whose list of days is empty, if the reader accepts one: the year's line alone, instead of no output at all. To keep the two places from drifting apart, I move the making of that line out of the loop in `ListYears` into `YearLine`. The listing's text stays the same: the year, two blanks, the path or `shipped`, and a newline.

Each day becomes one line with the full date, then 休 or 班, then the holiday's name. The full date is needed because a year's list may reach back into the December before it, so a month and day alone would be ambiguous. The name goes last because it is the one field of free text and may contain blanks, while the first two fields have a fixed form. `HolidayYear` holds its days in date order, each once, so I neither sort nor filter them.

The days are stored as day numbers and the names as UTF-16. `SolarFromDayNumber` gives the date back, and it covers far more years than the lists do, so a December 1900 day in the list for 1901 is converted correctly as well. `ToUtf8` converts the name, and it needs the include of `calendar/utf8.h`. The marks are the same two characters that the help text already introduces in its first line.

For the year I want the same strictness as for the other arguments: accept the text whole or report it as bad. `ParseYear` therefore takes exactly four digits and then checks the range from `FirstYear` to `LastYear`, which is also the range a holiday file may be for. I could append `.json` and ask `YearOfFileName`, but that would tie an argument to a file-name rule, and its declaration says nothing about the range. The check runs before the lists are loaded, so a mistyped year does not first bring up warnings about unrelated files.

A well-formed year without a list is a different case. Printing nothing with status 0 could be read as a year without holidays, while the truth is that the program does not know it. I report it through `ReportUsageError`, which returns 2 and leaves stdout empty, and the message points to `veshtar holidays` for the known years. If the user's file for that year is bad, `LoadCommandHolidays` reports its fault first. After that, either the shipped list is shown or the year is refused.

Take a user's file for 2028 whose one day is 元旦 on 2028-01-01 with `isOffDay` true. At present `veshtar holidays show 2028` fails with "holidays: 'show' is not an action; expected none or add FILE.json" and the pointer to the help. With the new action it prints the line `2028`, two blanks and the file's path, and then `2028-01-01  休  元旦`. For `show 28` the present lines give that same action error, while the new ones name the year `28` as bad and say that YYYY from 1901 to 2050 is expected.

Some texts have to follow. The unknown-action error should offer `show YYYY` beside `add FILE.json`, and the help description needs an entry for it. `CommandHelp` gives the description in the user's language, so a Chinese text for it probably exists elsewhere and has to be checked against the new wording. The usage line comes from the command's own table of operands, which also has to be checked separately.

A test should pin down the exact output for a small user file that holds a day off, a make-up working day and a day in the December before, since that covers both marks and the full date. It should also expect status 2 and an empty stdout for `show` alone, for `show 28`, `show 20x8` and `show 1900`, and for a year in range without a list. The plain listing deserves a check with one shipped year and one user's year, because its line now comes from `YearLine`.

@@ -1,8 +1,12 @@
 // veshtar holidays: the years whose days off and make-up working days are known, and
-// where each list comes from; `add` puts a user's file for a year into place.
+// where each list comes from; `show` prints the days of one year's list, and `add` puts
+// a user's file for a year into place.
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
+#include "calendar/utf8.h"
 #include "cli/args.h"
 #include "cli/command_holidays.h"
 #include "cli/command_options.h"
@@ -28,21 +32,26 @@
     "\"date\": \"2028-01-01\", \"isOffDay\": true}, ...]}. A bad file is named on stderr\n"
     "with its first fault, and its year keeps the shipped list.\n"
     "\n"
+    "  show YYYY            print that year's line, then the days of its list in\n"
+    "                       order of date, one line each: the date, 休 or 班, and the\n"
+    "                       holiday it belongs to; a year without a list is refused\n"
     "  add FILE.json        check the file and copy it into the folder as YYYY.json,\n"
     "                       replacing that year's earlier file whole; a bad file is\n"
     "                       refused and the earlier one stays\n";
 
-// Prints the years of the loaded table, each with its source: a year found in userFiles shows that
+// The line of a year of the loaded table, with its source: a year found in userFiles shows that
 // file's path, and one that is not there reads like "2028  shipped".
+std::string YearLine(const LoadedHolidays& loaded, int year) {
+    const auto user = loaded.userFiles.find(year);
+    const std::string source = user != loaded.userFiles.end() ? PathText(user->second) : "shipped";
+    return std::to_string(year) + "  " + source + "\n";
+}
+
+// Prints the years of the loaded table, each with its source.
 int ListYears() {
     const LoadedHolidays loaded = LoadCommandHolidays();
     Output output;
-    for (int year : loaded.table.Years()) {
-        output.buffer += std::to_string(year);
-        const auto user = loaded.userFiles.find(year);
-        output.buffer += user != loaded.userFiles.end() ? "  " + PathText(user->second) : "  shipped";
-        output.buffer += '\n';
-    }
+    for (int year : loaded.table.Years()) output.buffer += YearLine(loaded, year);
     return FinishOutput(output);
 }
 
@@ -84,10 +93,49 @@
     return FinishOutput(output);
 }
 
+// "YYYY" from 1901 to 2050, the years a holiday file can be for, nothing more.
+std::optional<int> ParseYear(std::string_view text) {
+    if (text.size() != 4) return std::nullopt;
+    int year = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        year = year * 10 + (c - '0');
+    }
+    if (year < FirstYear || year > LastYear) return std::nullopt;
+    return year;
+}
+
+// The line of one listed day, like "2028-01-01  休  元旦". The date is given in full, since a list
+// may begin in the December before its year; the name comes last, since it may hold blanks.
+std::string DayLine(const HolidayDay& day) {
+    const SolarDate date = SolarFromDayNumber(day.dayNumber);
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return std::string(text) + (day.mark.off ? "  休  " : "  班  ") + ToUtf8(day.mark.name) + "\n";
+}
+
+// Prints the year's line as the listing has it, then its days. A year without a list is refused
+// and not shown as empty: its days off are unknown, which is not the same as none.
+int ShowYear(std::string_view text) {
+    const std::optional<int> year = ParseYear(text);
+    if (!year) return ReportUsageError(BadArgumentLine("holidays show", "year", text, "YYYY from 1901 to 2050"));
+    const LoadedHolidays loaded = LoadCommandHolidays();
+    const HolidayYear* list = loaded.table.Year(*year);
+    if (list == nullptr) {
+        return ReportUsageError("holidays show: no list for " + std::to_string(*year) +
+                                "; 'veshtar holidays' prints the years that are known");
+    }
+    Output output;
+    output.buffer = YearLine(loaded, *year);
+    for (const HolidayDay& day : list->days) output.buffer += DayLine(day);
+    return FinishOutput(output);
+}
+
 }  // namespace
 
-// The operands choose the action: none lists the years, add installs a file, and another first
-// word is a usage error. The 2 given to the parser matches the two words of add FILE.json.
+// The operands choose the action: none lists the years, show prints one year's days, add installs
+// a file, and another first word is a usage error. The 2 given to the parser matches the two words
+// of show YYYY and of add FILE.json.
 int RunHolidays(std::span<const std::string_view> args) {
     CommandOptions options;
     std::string error = ParseCommandOptions("holidays", args, FindCommandSpec("holidays")->options, 2, options);
@@ -99,9 +147,14 @@
     }
     const auto& operands = options.operands;
     if (operands.empty()) return ListYears();
+    if (operands[0] == "show") {
+        if (operands.size() < 2) return ReportUsageError("holidays show: missing YYYY");
+        return ShowYear(operands[1]);
+    }
     if (operands[0] != "add") {
         return ReportUsageError("holidays: " + Quoted(operands[0]) +
-                                " is not an action; expected none or add FILE.json (see 'veshtar holidays --help')");
+                                " is not an action; expected none, show YYYY or add FILE.json"
+                                " (see 'veshtar holidays --help')");
     }
     // Must come before operands[1] is read, since add alone gets this far.
     if (operands.size() < 2) return ReportUsageError("holidays add: missing FILE.json");
